The widest-rows test for the panel's lists passes when the text check reports nothing cut. It would pass just as well if that check stopped recognising cut text. Please also cover the opposite situation: when the columns of the order and position lists are too narrow for their texts, a known cell and a known caption in each list must be reported. Otherwise a clean result proves little.

The existing test expects CutTexts to return an empty string for each list, and then looks up the widest texts in `seen`. The lookup proves that those texts reached the observer. It does not prove that a text too wide for its rectangle would be recognised as such. If the records carried a wrong width or rectangle, or never set their elided flag, the report would stay empty and both expectations would still hold. The test therefore needs a counterpart in which text really is cut.

The simplest counterpart is to keep the panel, the fixture and CutTexts as they are and make only the columns too small. I could feed a hand-made TextDrawRecord to the observer instead, but that would exercise only the comparison and skip the list views that measure and draw the text. I narrow every column through the QTreeWidget, the type the fixture already casts a list's widget to when it clicks a row. I also switch off the header's last-section stretching first. Otherwise Qt could widen the last column to fill the list, and a text in that column would not be cut at all. This needs the QHeaderView include.

One sale of lu2705 gives both lists a row. At 3852 with a unit of 10, a volume of 2000 and a margin rate of 0.15, the margin is 11556000.00, so I give the account 50000000 beforehand. From the order list I expect the cell 低硫燃料油2705 and the caption 成交均价, and from the position list the cell 11556000.00 and the caption 浮动盈亏. The existing test already requires these four texts to be drawn, so each is known to reach the observer. Checking a cell and a caption separately matters because the two are probably painted by different code.

Take the margin cell as an example. At its default width the report must be empty, and a check that had gone blind would also produce an empty report, so the present expectation cannot tell the two apart. With every column at 30 pixels, eleven characters cannot fit, and the report must contain "11556000.00" followed by the words drawn as. A blind check fails there. The four-character captions are also wider than 30 pixels at any font size the panel is likely to use. I match only the beginning of the report line, because the shortened text and the pixel counts depend on the font.

The message list stays out of this case because it is a list box without columns to narrow. I also leave out the fill list, since it has to be brought forward through its tab and is the same kind of list view as the other two. A failing expectation prints the whole report, which shows what was noticed instead. The comment at the top of the file speaks only of default widths, so it gains a sentence about the narrowed columns.

@@ -2,7 +2,9 @@
 // names with their month, six-digit prices, three-decimal bonds, fees in the
 // ten thousands, losses in the millions), drawn at their default widths
 // through the window layer's text check: no cell or caption may be cut or
-// shortened, a contract without its month being another contract.
+// shortened, a contract without its month being another contract. Columns
+// narrowed below their texts show that the check does report a cut.
+#include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -140,4 +142,36 @@
     }
 }
 
+TEST_F(PanelListsFitTest, NarrowedColumnsAreReportedCut)
+{
+    Open(false);
+    {
+        CScopeLock money(panel->Account().MoneyLock());
+        panel->Account().Available = panel->Account().Equity = 50000000;
+    }
+    Trade(lu2705, 3852, 1, 2000, false);  // margin 11556000.00
+
+    // Each list with a cell and a caption that cannot fit a narrowed column.
+    struct Case {
+        UINT id;
+        std::vector<std::string> cut;
+    } cases[] = {
+        {IDC_ORDER_LIST, {"低硫燃料油2705", "成交均价"}},
+        {IDC_POSITION_LIST, {"11556000.00", "浮动盈亏"}},
+    };
+    for (const Case& c : cases) {
+        auto* tree = qobject_cast<QTreeWidget*>(uitest::WidgetOf(Item(c.id)));
+        ASSERT_NE(tree, nullptr);
+        // A stretched last column would be wide enough again.
+        tree->header()->setStretchLastSection(false);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->setColumnWidth(column, 30);
+        std::set<std::string> seen;
+        const std::string report = CutTexts(Item(c.id), seen);
+        for (const std::string& text : c.cut)
+            EXPECT_NE(report.find("\"" + GbkToUtf8(text) + "\" drawn as "), std::string::npos)
+                << "list " << c.id << " did not report " << GbkToUtf8(text) << " in:\n" << report;
+    }
+}
+
 }  // namespace
